Writing the reports relies on the system having threads and memory to spare. When no thread can be started, a file larger than 1 MiB cannot be staged, and `StageInBackground` throws although the disk is fine. When memory runs out while `StageInBackground` makes a file's text, the text is cut short and staged as if it were whole. Without spare threads, the files should still be written completely, just more slowly. Background threads should start only as files need them. A text cut short in memory must fail with an error naming its file and never reach the report folder.

I start with what happens when the system refuses a thread. `FdOutBuf::HandOff` creates the writer thread the first time a buffer is full, with a bare `std::thread` constructor. If that constructor throws `std::system_error`, the exception leaves `HandOff` in the middle of an insertion. An `std::ostream` catches what its stream buffer throws and sets its badbit, so the caller sees only a stream gone bad. The descriptor is still writable and the data is still in the buffer, yet the file is lost.

The background side has the same dependence in a louder form. The `Background` constructor asks for all `Threads` threads at once, tolerates getting fewer, and rethrows when it gets none. That exception comes out of `StageInBackground`, whose contract is to return false with a text in `Error`. Meanwhile the fsync in `Stage` already does the sensible thing: if its thread cannot be started, it syncs on the spot. I want the other two places to follow that example.

Memory shortage is the more harmful case, because it is silent. `StringOutBuf` appends to a `std::string`, and a `std::bad_alloc` from that append is swallowed by the stream just like the thread failure. After `Write(O)`, the first `StageInBackground` overload does not look at the stream at all. Whatever reached `Bytes` before the failure is passed on as the complete file, and nothing afterwards can tell that it is short.

`HandOff` has a memory problem of its own. It moves `Filling` into `Pending` first and only then allocates a replacement when there is no `Spare`. If that allocation throws, `Filling` is empty, the put pointers still point into the buffer now owned by `Pending`, and the writer thread has not been notified. A later `Drain` waits for `Pending` to be taken, and if the thread was already asleep on `Wake`, nothing wakes it. The replacement therefore has to be in hand before `Pending` is set.

For the thread part I put the try and catch into one small helper, `StartThread`, which returns false when no thread can be started. It catches `std::bad_alloc` as well as `std::system_error`, because creating a `std::thread` allocates its state, and a lack of memory there means the same thing to the caller. `FdOutBuf`, `Background` and `Stage` then all treat a refusal as an ordinary answer and not as an exception.

In `FdOutBuf`, the thread and a second buffer are obtained together in `StartWriter`. If either is missing, `Alone` is set and the caller writes each full buffer itself through `WriteHere` for the rest of that file. I ask once per file, because retrying at every megabyte gains little and would mix two modes in one file. Choosing the mode before any buffer is handed over also keeps the order of the bytes trivial: either every full buffer goes through the thread, or none does.

Take a file of exactly 3 MiB with no thread available. Today the first buffer fills at 1,048,576 bytes, the next byte calls `HandOff`, the constructor throws, and the stream is bad with nothing written by `HandOff`. With the change, that first `HandOff` writes the 1 MiB itself and empties the buffer, the second does the same, and the last 1 MiB is written by `Drain`. The file is complete; the only loss is the overlap between making the text and writing it.

When the thread does run, a third buffer can still be wanted, because the thread may hold one while another is ready to be handed over. I allocate it with `std::nothrow`. If that fails, `HandOff` waits for `Spare`. This wait cannot hang: `StartWriter` has supplied a second buffer, so when both `Pending` and `Spare` are empty, the thread is holding a buffer and gives it back under the lock before it notifies `Idle`. I check `Err` again after the wait, since the returning write may have failed.

The write and the `sync_file_range` hint move into `WritePiece`, so that a file written by the caller alone also starts its writeback early. `Written` then has two possible users, but never at once: without a writer thread the caller updates it, and with one the thread does. Its comment has to say that, since it currently claims that the writer thread alone uses it.

For `Background` I considered keeping the eager start and only removing the rethrow. That would ask for eight threads even for a single small file, which is the wrong habit on a system short of them. Instead `Push` starts one thread when the threads not busy are no more than the files already queued, up to `Threads`. If three files are pushed while none has finished, three threads start where today there are eight, and a longer run of files still reaches all eight.

If `Workers` is still empty after the attempt, `Push` writes and syncs the file on the calling thread. For that, the body of `Loop` becomes `RunJob`, so both paths share the same error recording, the same `Busy` count and the same reuse of memory. A failure there still lands in `Failures` and in the file's `Sync->Err`, so it surfaces where a background failure does, at the next staging call or at `Publish`. The aligned memory is local to that call: keeping it mapped during a shortage would be the wrong trade. Every later `Push` tries for a thread again, so the pool recovers once the system does.

The constructor now only reserves room in `Workers` and `Free`. With that, `Workers.push_back` cannot throw once a thread is running, which would otherwise destroy a joinable `std::thread` and end the process. It also means that a worker returning a buffer to `Free` does not allocate, so a shortage cannot raise an exception on a thread where nobody would catch it.

For the in-memory text, `StringOutBuf` remembers `ENOMEM` and refuses everything after it. Suppose a part writes `<p>`, then a 5 MiB body whose append fails, then a tail. Today the three bytes `<p>` are staged and the call carries on as if all were well. With the change, the call returns false with an error such as `DIR/parts/p1.html: Cannot allocate memory`, where `DIR` is the report folder, and everything staged is discarded. A stream that is bad for another reason gives `EIO`. I do not fall back to calling `Write` a second time into a file, because nothing promises that the callback can be run twice.

Callers keep their signatures and, with enough threads and memory, the same bytes in the same files. The tests should pin down three things. With a process limit that refuses threads, a file of several MiB staged with `StageFile` and one staged with `StageInBackground` should both be published byte for byte. A callback that sets badbit on its stream should make `StageInBackground` return false, name the file and leave no temporary file behind. Finally, a dozen files staged in the background should still arrive whole now that the threads start one by one.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -33,6 +34,19 @@
 
 namespace {
 
+/// Starts \p Run on a new thread held by \p T. False, with nothing started, when the system has
+/// no thread to give or no memory for one; the caller then does the work itself.
+template <typename Fn> bool StartThread(std::thread &T, Fn Run) {
+  try {
+    T = std::thread(std::move(Run));
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 /// Writes all \p N bytes at \p P to \p Fd; 0 or the errno of the failure.
 int WriteAllTo(int Fd, const char *P, size_t N) {
   while (N) {
@@ -56,8 +70,9 @@
 /// writing each piece out to the disk at once, so that the fsync that follows the last piece
 /// waits for little more than that piece: a report of hundreds of megabytes reaches the disk
 /// while it is being made, not after. The thread starts when the first buffer is full, so a
-/// small file is written by the caller alone, at Flush. The first write error sticks: from then
-/// on everything is dropped and the stream goes bad.
+/// small file is written by the caller alone, at Flush. Where the system has no thread or no
+/// second buffer to give, the caller writes a larger file alone too, a buffer at a time. The
+/// first write error sticks: from then on everything is dropped and the stream goes bad.
 class FdOutBuf : public std::streambuf {
 public:
   static constexpr size_t BufferBytes = size_t(1) << 20;
@@ -112,18 +127,62 @@
   int sync() override { return Drain() ? 0 : -1; }
 
 private:
-  /// Gives the filled buffer to the writer thread (started now if need be) once it has written
-  /// the one before, and goes on in the other buffer.
+  /// Gets the second buffer and starts the writer thread. False when either is not to be had;
+  /// the caller then writes the whole file alone, and neither is asked for again.
+  bool StartWriter() {
+    if (Alone)
+      return false;
+    Spare.reset(new (std::nothrow) char[BufferBytes]);
+    Alone = !Spare || !StartThread(Writer, [this] { WriteLoop(); });
+    if (Alone)
+      Spare.reset();
+    return !Alone;
+  }
+  /// Writes one full buffer and asks the kernel to start writing it out to the disk; 0 or the
+  /// errno of the failure.
+  int WritePiece(const char *P, size_t N) {
+    const int E = WriteAllTo(Fd, P, N);
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (!E)
+      (void)::sync_file_range(Fd, off_t(Written), off_t(N), SYNC_FILE_RANGE_WRITE);
+#endif
+    Written += N;
+    return E;
+  }
+  /// Writes the filled buffer on the caller's thread, while there is no writer thread, and
+  /// starts to fill it again.
+  bool WriteHere() {
+    if (Error())
+      return false;
+    const int E = WritePiece(pbase(), size_t(pptr() - pbase()));
+    setp(Filling.get(), Filling.get() + BufferBytes);
+    std::lock_guard<std::mutex> L(M);
+    Err = E;
+    return E == 0;
+  }
+  /// Gives the filled buffer to the writer thread (started now if need be) once it has taken
+  /// the one before, and goes on in another buffer. Without a thread, writes the buffer here.
   bool HandOff() {
-    if (!Writer.joinable())
-      Writer = std::thread([this] { WriteLoop(); });
+    if (!Writer.joinable() && !StartWriter())
+      return WriteHere();
     std::unique_lock<std::mutex> L(M);
     Idle.wait(L, [&] { return !Pending; });
     if (Err)
       return false;
+    // The next buffer is in hand before the filled one goes.
+    std::unique_ptr<char[]> Next = std::move(Spare);
+    if (!Next)
+      Next.reset(new (std::nothrow) char[BufferBytes]);
+    if (!Next) {
+      // No memory for one more: the buffer that the thread is writing now comes back.
+      Idle.wait(L, [&] { return Spare != nullptr; });
+      if (Err)
+        return false;
+      Next = std::move(Spare);
+    }
     Pending = std::move(Filling);
     PendingBytes = size_t(pptr() - pbase());
-    Filling = Spare ? std::move(Spare) : std::unique_ptr<char[]>(new char[BufferBytes]);
+    Filling = std::move(Next);
     L.unlock();
     Wake.notify_one();
     setp(Filling.get(), Filling.get() + BufferBytes);
@@ -156,12 +215,7 @@
       const bool Skip = Err != 0;
       Writing = true;
       L.unlock();
-      const int E = Skip ? 0 : WriteAllTo(Fd, Data.get(), N);
-#ifdef SYNC_FILE_RANGE_WRITE
-      if (!Skip && !E)
-        (void)::sync_file_range(Fd, off_t(Written), off_t(N), SYNC_FILE_RANGE_WRITE);
-#endif
-      Written += N;
+      const int E = Skip ? 0 : WritePiece(Data.get(), N);
       L.lock();
       if (E && !Err)
         Err = E;
@@ -181,7 +235,9 @@
   bool Writing = false;          ///< The writer thread is writing a piece it took.
   bool Stopping = false;
   int Err = 0;
-  uint64_t Written = 0; ///< Bytes the writer thread has written (it alone uses this).
+  uint64_t Written = 0; ///< Bytes WritePiece has written (the writer thread's, or the caller's
+                        ///< when there is no such thread).
+  bool Alone = false;   ///< No thread or second buffer was to be had: the caller writes.
   std::thread Writer;
 };
 
@@ -212,24 +268,41 @@
 /// How many written files may wait for their fsync at once, each on a thread of its own.
 constexpr size_t MaxPendingSyncs = 16;
 
-/// An output stream buffer that appends to a string.
+/// An output stream buffer that appends to a string. Once there is no memory for a piece,
+/// everything after it is dropped too and the stream goes bad.
 class StringOutBuf : public std::streambuf {
 public:
   explicit StringOutBuf(std::string &S) : S(S) {}
+  /// 0 while the string took everything, else ENOMEM.
+  int Error() const { return Err; }
 
 protected:
   int_type overflow(int_type C) override {
-    if (!traits_type::eq_int_type(C, traits_type::eof()))
-      S.push_back(traits_type::to_char_type(C));
+    if (!traits_type::eq_int_type(C, traits_type::eof())) {
+      const char Ch = traits_type::to_char_type(C);
+      if (!Append(&Ch, 1))
+        return traits_type::eof();
+    }
     return traits_type::not_eof(C);
   }
   std::streamsize xsputn(const char *P, std::streamsize N) override {
-    S.append(P, size_t(N));
-    return N;
+    return Append(P, size_t(N)) ? N : 0;
   }
 
 private:
+  bool Append(const char *P, size_t N) {
+    if (Err)
+      return false;
+    try {
+      S.append(P, N);
+    } catch (const std::bad_alloc &) {
+      Err = ENOMEM;
+    }
+    return Err == 0;
+  }
+
   std::string &S;
+  int Err = 0;
 };
 
 } // namespace
@@ -359,7 +432,9 @@
 /// that are large enough go to the disk with direct I/O where the file system takes it: the disk's
 /// time, without a copy in the page cache and its memory traffic; elsewhere (or once a file
 /// system refused it) through the page cache. Their memory is used again for the next files
-/// (fresh memory costs a page fault a page).
+/// (fresh memory costs a page fault a page). A thread starts when a file comes and none is free
+/// for it, up to Threads of them; while the system gives not even one, the caller writes its
+/// files itself.
 struct ReportWriter::Background {
   struct Job {
     int Fd;
@@ -374,13 +449,10 @@
   static constexpr size_t DirectMinBytes = size_t(256) << 10;
 
   Background() {
-    try {
-      for (size_t I = 0; I < Threads; ++I)
-        Workers.emplace_back([this] { Loop(); });
-    } catch (const std::system_error &) {
-      if (Workers.empty())
-        throw; // not one thread: the caller's failure
-    }
+    // Room for all there will ever be: noting a started thread, or keeping a buffer on one of
+    // the threads, then never needs memory.
+    Workers.reserve(Threads);
+    Free.reserve(MaxQueued);
   }
   ~Background() {
     {
@@ -399,10 +471,22 @@
     Free.pop_back();
     return S;
   }
-  /// Queues \p J, once fewer than MaxQueued files wait.
+  /// Queues \p J, once fewer than MaxQueued files wait, and starts a thread for it when the
+  /// free ones are all needed for the files before it. Without any thread, writes \p J here;
+  /// a failure is noted as a thread would note it.
   void Push(Job J) {
     std::unique_lock<std::mutex> L(M);
     Idle.wait(L, [&] { return Queue.size() < MaxQueued; });
+    if (Workers.size() < Threads && Workers.size() - Busy <= Queue.size()) {
+      std::thread T;
+      if (StartThread(T, [this] { Loop(); }))
+        Workers.push_back(std::move(T));
+    }
+    if (Workers.empty()) {
+      AlignedBuffer Aligned; // not kept: the system is short of things already
+      RunJob(L, J, Aligned);
+      return;
+    }
     Queue.push_back(std::move(J));
     L.unlock();
     Wake.notify_one();
@@ -446,6 +530,30 @@
     return E;
   }
 
+  /// Writes and syncs \p J's file, notes how that ended and keeps its memory for a next file.
+  /// \p L holds M on entry and on return, and lets it go while the disk works.
+  void RunJob(std::unique_lock<std::mutex> &L, Job &J, AlignedBuffer &Aligned) {
+    ++Busy;
+    L.unlock();
+    Idle.notify_all();
+    int E = Write(J, Aligned);
+    if (!E && ::fsync(J.Fd) != 0 && errno != EINVAL && errno != EROFS)
+      E = errno;
+    // The descriptor stays open (its owner closes it after the rename or the discard).
+    J.Bytes.clear();
+    L.lock();
+    J.Sync->Err = E;
+    if (E)
+      Failures.fetch_add(1);
+    if (!Releasing && Free.size() < MaxQueued)
+      Free.push_back(std::move(J.Bytes));
+    if (Releasing && Queue.empty())
+      Aligned.Drop();
+    --Busy;
+    Idle.notify_all();
+  }
+
+  /// What each thread does: takes the queued files one by one until the writer goes.
   void Loop() {
     AlignedBuffer Aligned;
     std::unique_lock<std::mutex> L(M);
@@ -455,24 +563,7 @@
         return;
       Job J = std::move(Queue.front());
       Queue.pop_front();
-      ++Busy;
-      L.unlock();
-      Idle.notify_all();
-      int E = Write(J, Aligned);
-      if (!E && ::fsync(J.Fd) != 0 && errno != EINVAL && errno != EROFS)
-        E = errno;
-      // The descriptor stays open (its owner closes it after the rename or the discard).
-      J.Bytes.clear();
-      L.lock();
-      J.Sync->Err = E;
-      if (E)
-        Failures.fetch_add(1);
-      if (!Releasing && Free.size() < MaxQueued)
-        Free.push_back(std::move(J.Bytes));
-      if (Releasing && Queue.empty())
-        Aligned.Drop();
-      --Busy;
-      Idle.notify_all();
+      RunJob(L, J, Aligned);
     }
   }
 
@@ -561,11 +652,8 @@
       E = errno;
     S->Err = E;
   };
-  try {
-    S->Thread = std::thread(SyncAndClose);
-  } catch (const std::system_error &) {
+  if (!StartThread(S->Thread, SyncAndClose))
     SyncAndClose(); // no thread to be had: wait here
-  }
   Files.back().Sync = std::move(Sync);
   return true;
 }
@@ -588,10 +676,21 @@
   if (!Bg)
     Bg.reset(new Background);
   std::string Bytes = Bg->TakeBuffer();
+  int Err = 0;
   {
     StringOutBuf Buf(Bytes);
     std::ostream O(&Buf);
     Write(O);
+    // The stream only goes bad when a piece is lost; a text cut short must not pass for the
+    // whole file.
+    Err = Buf.Error();
+    if (!Err && !O.good())
+      Err = EIO;
+  }
+  if (Err) {
+    Error = Dir + "/" + RelPath + ": " + std::strerror(Err);
+    Discard();
+    return false;
   }
   return StageInBackground(RelPath, std::string(), Bytes, std::string(), Error);
 }
